The two tests comparing readableJson with parseJsonInput are harder to read than they need to be. Both spell out the same comparison. The mutation test buries its point under the nested loop that damages a document. In the edge cases, the lengths of texts holding a zero byte are counted by hand, and the depth limit appears as bare 64s and 65s that would go stale if kMaxJsonDepth moved. Please tidy this up so the test bodies show what is being checked. The texts tried must stay the same, and a failure must still show both answers and the text.

Both tests exist for one statement: readableJson must give the answer that parseJsonInput gives. Today that statement is written twice, once as EXPECT_EQ over the edge cases and once as ASSERT_EQ in the mutation loop, each time with backend::readableJson(text) on one side, parses(text) on the other and the text streamed after it. The parses function serves only as the right-hand side of that comparison.

The mutation test has a bigger problem of proportion. Its body is a loop over documents, a loop over 1500 rounds, a loop over one to three edits and a switch with four cases, and the assertion comes after all of that. A reader who wants to know what is asserted has to get past the machinery for damaging a string first. That machinery has a clear input and output, namely a document and a generator going in and a damaged text coming out, so it can be a function of its own.

The edge cases have a different weakness, which is hand counting. A text with a zero byte is built as std::string with a literal and a length, and the length has to match the literal. The case written as "[1,\0]" with length 6 shows how easily this slips: the visible characters are five, namely the bracket, the digit, the comma, the zero byte and the closing bracket. The sixth byte is the literal's own terminating zero, so the read is legal, but the text ends in a second zero byte that nobody sees when reading the line.

The standard s suffix from std::string_literals removes the counting, because the compiler supplies the length of the literal including any embedded zeros. I want the texts to stay byte for byte what they are, so the odd case becomes "[1,\0]\0"s, which is again six bytes and now shows its trailing zero. The shorter "[1,\0]"s would be five bytes and therefore a different input, and a tidy-up is not the place to swap inputs. The other four lengths agree with their literals, for example 4 for "[1]\0" and 5 for the quoted a, zero byte, b, so they carry over directly.

The depth cases are the other hand-counted spot. One is a bracket plus 64 more, closed by 65, and the other is 64 opened and 64 closed. Those numbers come from kMaxJsonDepth, which json_input.h declares as 64 and beyond which parseJsonInput refuses a document. If that limit changed, these cases would still pass, but they would no longer sit on the two sides of the boundary, and nothing would say so.

I therefore want a small nestedArrays function that takes a depth, called with backend::kMaxJsonDepth + 1 and backend::kMaxJsonDepth. With the constant at 64, the first call gives 65 opening and 65 closing brackets and the second gives 64 of each, which are the same two strings in the same order as now. The parameter is a std::size_t because that is what the std::string constructor takes. Since the helper names that type in its signature, I include cstddef directly instead of relying on another header to bring it in.

For the shared comparison I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but that has two drawbacks here. A failure would be reported at the helper's line instead of in the test that found it, and an ASSERT inside the helper would leave only the helper, so the mutation loop would carry on after a mismatch. With an AssertionResult, the macros stay in the test bodies, so the edge-case loop still goes on after a failure and the mutation test still stops at the first one.

The failure output changes its wording, because GoogleTest no longer prints the two compared expressions itself. What matters for diagnosis is which side said what and for which text, so the failing result streams the answer of readableJson, the answer of parseJsonInput and the text. If, say, readableJson accepted "[1,]" and the parser refused it, the message would read true for the first, false for the second, and then show the text. Once this function exists, parses has no other purpose, so its one expression moves in, together with the remark that only the presence of a value counts.

The mutation function takes its text by value, since it needs its own copy to damage, and the generator by reference. The reference is essential. A generator passed by value would be copied on each call, the one in the test would never advance, and each round on a document would make the same edits. The order of the draws also has to stay as it is: first the number of edits, then for each edit the position, the kind and, where needed, the inserted piece or the new byte. With the seed fixed at 38 and the draws in the same order, the sequence of texts is the same as today.

While moving the switch I can simplify two of its cases. Erasing is guarded by at < text.size(), but std::string::erase throws only when the position is greater than the size, and at is at most the size because it is reduced modulo size plus one. Take the text "[1]" with at equal to 3: today the guard skips the call and the text stays "[1]", and without the guard erase(3, 1) finds no character to remove and the text stays "[1]" as well. No random number is drawn in that case, so dropping the guard does not shift the sequence either.

The guard on overwriting has to remain. With at equal to the size, text[at] refers to the terminating zero, and writing any other value there is undefined behaviour. The guarded line also draws a random number, so calling it without the condition would change the draws that follow. The comment above the position currently explains both guards together, so it has to explain the one that is left and say why erasing needs none.

The truncating case assigns text.substr(0, at) back to text, which resize(at) says more directly. For "[1]" with at equal to 1 both give "[", and for at equal to 0 both give an empty text. Since at never exceeds the size, resize can only shorten here and never pads. The note about 0 leaving an empty text for later edits still applies, as does the reason for the + 1 in the divisor.

I leave the seed, the 1500 rounds and the ASSERT_TRUE that each starting document is readable where they are. They are what the test decides, as opposed to how a text gets damaged, and the comment about repeatable runs belongs next to the generator. The table of pieces goes with the switch, because inserting one of them is its only use in the loop. The comment above the edge cases has to change too, since it speaks of explicit lengths and of 65 and 64 arrays.

I do not see a need for new cases. What the tests pin down is agreement on a set of texts, and the aim is that this set is the same afterwards while the code around it gets shorter to read. The points to check in review are the six bytes of the odd zero-byte case, the order of the two depth cases, and that each random draw happens under the same condition as before.

@@ -4,21 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
 // Only the presence of a value counts here, so the comparison looks at whether the parser accepts
-// a text and not at what it reads from it.
-bool parses(const std::string &text) { return backend::parseJsonInput(text).value.has_value(); }
+// a text and not at what it reads from it. A failure shows both answers and the text.
+testing::AssertionResult agreesWithParser(const std::string &text)
+{
+    const bool readable = backend::readableJson(text);
+    const bool parsed = backend::parseJsonInput(text).value.has_value();
+    if (readable == parsed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "readableJson answers " << readable << ", parseJsonInput " << parsed
+                                       << ", for: " << text;
+}
+
+// As many arrays as `depth` says, each holding the next.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text after one to three random edits: a piece inserted, a byte erased or overwritten, or the end cut off.
+std::string mutated(std::string text, std::mt19937 &random)
+{
+    const char pieces[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '1', 'e', '-', '.', ' ', 'u', 'n', 'D', 'c'};
+    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+        // The + 1 lets an edit fall at the very end and keeps the divisor above zero once a cut has
+        // emptied the text. At the end erase removes nothing, but there is no character to
+        // overwrite, hence the check in that case.
+        const std::size_t at = random() % (text.size() + 1);
+        switch (random() % 4) {
+        case 0:
+            text.insert(at, 1, pieces[random() % sizeof pieces]);
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        case 2:
+            if (at < text.size()) {
+                text[at] = static_cast<char>(random() % 256);
+            }
+            break;
+        default:
+            // Keeps the first `at` bytes, so 0 leaves an empty text for the edits that remain.
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(ReadableJson, AgreesWithTheParserOnEdgeCases)
 {
     // No case states its expected answer; the parser supplies it. 18446744073709551616 is 2^64,
     // one past the largest unsigned 64-bit integer, and the two 1.797…e308 cases lie on either
-    // side of the largest finite double. Texts holding a zero byte are given an explicit length,
-    // since a plain literal would end at that byte. The last two cases nest 65 and 64 arrays deep.
+    // side of the largest finite double. Texts holding a zero byte carry the s suffix, since a
+    // plain literal would end at that byte. The last two cases nest one array deeper than
+    // kMaxJsonDepth allows, and exactly as deep as it allows.
     const std::string cases[] = {
         "",
         " ",
@@ -93,17 +139,17 @@
         "[1] x",
         "[1]]",
         "[[[[]]]]",
-        std::string("[1]\0", 4),
-        std::string("[1] \0x", 6),
-        std::string("[1,\0]", 6),
-        std::string("\0", 1),
-        std::string("\"a\0b\"", 5),
+        "[1]\0"s,
+        "[1] \0x"s,
+        "[1,\0]\0"s,
+        "\0"s,
+        "\"a\0b\""s,
         "/* */1",
-        "[" + std::string(64, '[') + std::string(65, ']'),
-        std::string(64, '[') + std::string(64, ']'),
+        nestedArrays(backend::kMaxJsonDepth + 1),
+        nestedArrays(backend::kMaxJsonDepth),
     };
     for (const std::string &text : cases) {
-        EXPECT_EQ(backend::readableJson(text), parses(text)) << text;
+        EXPECT_TRUE(agreesWithParser(text));
     }
 }
 
@@ -116,41 +162,13 @@
         R"([true,false,null,-0.25E+2,{"a":[{},[]]},"x\"y\\z/\b\f\n\r\t"])",
         "{\"name\":\"K\xc3\xbc\x63he \xe2\x82\xac \xf0\x9f\x8d\x95\"}",
     };
-    const char pieces[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '1', 'e', '-', '.', ' ', 'u', 'n', 'D', 'c'};
     // The seed is fixed and the raw output is reduced with %, so each run edits the documents in
     // the same way and a failure can be repeated.
     std::mt19937 random(38);
     for (const std::string &document : documents) {
         ASSERT_TRUE(backend::readableJson(document)) << document;
         for (int round = 0; round < 1500; ++round) {
-            std::string text = document;
-            for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-                // The + 1 lets an edit fall at the very end and keeps the divisor above zero once
-                // a cut has emptied the text. At the end there is no character to erase or
-                // overwrite, hence the checks in those two cases.
-                const std::size_t at = random() % (text.size() + 1);
-                switch (random() % 4) {
-                case 0:
-                    text.insert(at, 1, pieces[random() % sizeof pieces]);
-                    break;
-                case 1:
-                    if (at < text.size()) {
-                        text.erase(at, 1);
-                    }
-                    break;
-                case 2:
-                    if (at < text.size()) {
-                        text[at] = static_cast<char>(random() % 256);
-                    }
-                    break;
-                default:
-                    // Keeps the first `at` bytes, so 0 leaves an empty text for the edits that
-                    // remain.
-                    text = text.substr(0, at);
-                    break;
-                }
-            }
-            ASSERT_EQ(backend::readableJson(text), parses(text)) << text;
+            ASSERT_TRUE(agreesWithParser(mutated(document, random)));
         }
     }
 }
